`GameObject::Find` offers no way to ask for a root object alone. A bare name matches at any depth, so `Find("Player")` can return a nested object that happens to share the name. Paths have a second gap: an inactive child can hide an active sibling of the same name, and the search then misses an object that is really there.

Let a leading slash mean "start at the roots", so that `/Player` matches only a root and `/A/B` means the same as `A/B`. It no longer stands for a root with an empty name. Path searches should also find the active object when inactive ones share its name.

`GameObject::Find` has two modes today, and the presence of a slash chooses between them. Without a slash, the whole string goes to `FindFirstActive`, which accepts the first active object with that name at any depth. With a slash, the text before it is compared with the names of the roots, and the rest goes to `Transform::Find` on each root that matches.

The first gap follows from that split. Suppose the scene has a root `Menu` with an active child `Player`, and after it a root `Player`. `Find("Player")` walks depth-first in scene order, so it returns the child of `Menu`. The caller cannot say that the root is meant, because a path needs a slash and a slash needs something below the root. `Find("/Player")` looks like the natural spelling, but at present the first slash is at position 0, so `rootName` is empty and only a root with an empty name is considered. In this scene the result is null.

The second gap is in how the path branch treats activity. `Transform::Find` is documented as returning a child "active or not", and it returns a single result. `Find` checks `activeInHierarchy_` only afterwards, and when the check fails it moves on to the next root. Take a root `Level` with two children named `Door`, the first switched off and the second active. `Transform::Find("Door")` probably gives the first one, the check rejects it, and `Find("Level/Door")` returns null although an active `Level/Door` exists. A bare `Find("Door")` does find it, so the two modes disagree about the same object.

I cannot repair that by calling `Transform::Find` differently, because it takes only a path and has no notion of activity. Changing it would also be wrong, since its contract is to include inactive children and other code probably depends on that. Filtering the single result cannot work either, because the sibling has already been lost by then. The activity test has to happen at each step of the walk, so `Find` needs a walk of its own.

I write that walk as a small recursive function in an unnamed namespace, `FollowActivePath`. It takes an object and a path whose first step must name that object. If the object is inactive or its name differs, the answer is null. If no step remains, the object itself is the answer. Otherwise each child is tried with the rest of the path, and the first full match is returned. Because the first step names the object itself, roots and children are handled by the same code, and `/Player` needs no special case: it is simply a path of one step tried on each root.

The recursion also backtracks. With two active children named `B` under `A`, where only the second has a child `C`, `A/B/C` enters the first `B`, gets null and goes on to the second. Skipping an inactive object together with everything below it loses nothing, because an object below an inactive one is not active in the hierarchy. When the object found today is active and comes first in scene order, the new walk reaches the same one, since it visits roots and children in that same order.

In `Find` itself, I note whether the string starts with a slash and remove that one character. The bare-name branch then runs only when there was no leading slash and no slash remains. For `Player` nothing changes: the same `FindFirstActive` call gets the same name. For `/Player` the remaining text is `Player`, the roots are tried in order, `Menu` is rejected by name and the root `Player` is returned. For `Level/Door` the inactive `Door` is passed over and the active one is returned. `/Level/Door` gives the same result, because only the prefix differs.

One existing meaning does change. `/A` currently looks for a child `A` below a root whose name is empty, and from now on it looks for a root named `A`. The old search is still possible as `//A`: one slash is removed, and the empty step that remains matches only an empty name. I think a root without a name is rare, but it still has to be checked that no path in the game is written with a leading slash for that purpose.

The signature stays as it is, so callers compile unchanged, and no new include is needed. `starts_with` on a `string_view` belongs to C++20, which the `requires` clauses in the headers already demand. The comment at the top of the file should say that paths are followed through active objects only and what the leading slash does, because that is the rule a reader will look for first.

Tests should pin down the `Menu` and `Player` scene with both spellings, and `/Player` returning null when the only `Player` is nested. They should also cover an inactive `Door` ahead of an active one, the backtracking case with two children named `B`, and a path whose root is inactive, which must give null. A last check that `A/B` and `/A/B` return the same object would guard the equivalence.

@@ -3,7 +3,9 @@
  * components, passing messages, searching, copying and delayed removal. Component lookup and
  * messages work on the object's own list, while activation, searches, copies and removal go
  * through World::Current(). Instantiate and InstantiateInactive share one path, which builds a
- * copy, adjusts it and only then activates it.
+ * copy, adjusts it and only then activates it. Find follows paths from the roots through active
+ * objects only, so an inactive object never hides an active one of the same name; a leading slash
+ * makes even a single name start at the roots.
  */
 #include "engine/scene/game_object.h"
 
@@ -14,6 +16,26 @@
 #include <algorithm>
 
 namespace zs {
+
+namespace {
+// Follows a path whose first step names `go` itself: "A/B/C" needs `go` to be "A", a child of it
+// "B" and a child of that one "C". Returns the object of the last step, or null.
+// Siblings may share a name, so when one of them leads nowhere the next is tried, and the first
+// full match in scene order wins. An empty step matches only an empty name.
+GameObject* FollowActivePath(GameObject& go, std::string_view path) {
+  // Nothing below an inactive object is active, so its whole tree can be passed over.
+  if (!go.activeInHierarchy()) return nullptr;
+  const auto slash = path.find('/');
+  // On the last step slash is npos, and substr then gives all of the path.
+  if (go.name != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return &go;
+  const std::string_view below = path.substr(slash + 1);
+  const Transform& t = go.transform();
+  for (int i = 0; i < t.childCount(); ++i)
+    if (GameObject* found = FollowActivePath(t.GetChild(i)->gameObject(), below)) return found;
+  return nullptr;
+}
+}  // namespace
 
 GameObject::~GameObject() = default;
 
@@ -68,17 +90,17 @@
 }
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-  auto slash = nameOrPath.find('/');
-  // A bare name can match an active object at any depth. With a slash, "A/B/C" looks for "B/C"
-  // below a root named "A"; if that child is missing or inactive, the next root of the same name
-  // is tried.
-  if (slash == std::string_view::npos)
+  // Only one slash is taken off: "/A" is the root "A", while "//A" is a child "A" of a root with
+  // an empty name.
+  const bool fromRoots = nameOrPath.starts_with('/');
+  if (fromRoots) nameOrPath.remove_prefix(1);
+  // A bare name can match an active object at any depth.
+  if (!fromRoots && nameOrPath.find('/') == std::string_view::npos)
     return World::Current().FindFirstActive([&](GameObject& go) { return go.name == nameOrPath; });
-  std::string_view rootName = nameOrPath.substr(0, slash);
+  // "A/B/C" and "/A/B/C" both look for "B/C" below a root named "A"; if no active object is there,
+  // the next root of the same name is tried.
   for (GameObject* root : World::Current().roots())
-    if (root->name == rootName)
-      if (Transform* t = root->transform().Find(nameOrPath.substr(slash + 1)))
-        if (t->gameObject().activeInHierarchy_) return &t->gameObject();
+    if (GameObject* found = FollowActivePath(*root, nameOrPath)) return found;
   return nullptr;
 }
 
